Two set-up commands act as if a change had gone through when it has not. If settings.json can't be written at the end of set-up, the player gets the error, but the start-at-login entry stays switched while the settings still say the opposite. Opening the install folder during a move shows the chosen destination, even while the game still lies in the old folder. After a failed save, the login entry should be put back to match the settings that stand, and the folder opened should be the one that holds the install. Error texts stay as they are.

Two commands here report or leave behind a state that belongs to a change which did not complete. `complete_setup` does so when the save fails, and `open_install_folder` does so while a move is still copying. In both cases the player sees something that contradicts what the launcher has on record.

`complete_setup` first calls `set_start_with_windows(asked)`, which changes the player's session on disk, and only then calls `save_change`. When `save_change` fails, the function returns the sentence from `settings_not_saved` and does nothing else. The contract of `save_change` is that a failed write leaves the settings as they were, in memory and on disk. The login entry has no such protection, because it was switched before the save and nothing switches it back.

Take a first set-up where the stored `start_with_windows` is false, the player passes true, and settings.json cannot be written. Today the entry is added, the save fails, the call is rejected, and the stored value remains false. The launcher then starts at the next login although its settings say it does not. The opposite case is just as wrong: with a stored true and a request for false, the entry is removed while the settings still say it is on.

One alternative is to save first and switch the entry afterwards. However, the saved value depends on whether the entry was accepted, since a refused entry is recorded as off and set-up still completes. Saving first would therefore need a second save after a refusal, and that save can fail too, leaving the settings saying on with no entry behind them. Keeping the present order and undoing the switch on failure leaves the successful path with a single settings write, exactly as it is now.

Switching the entry inside the function passed to `save_change` is also possible, because that function may work on the disk. It would not help, though: the write happens after the function returns, so a failed write would still leave the entry switched. It would also hold the settings lock during session file work, which the settings page's own path deliberately does outside the lock.

So I need to remember two facts from the switch: what was asked, and whether it was accepted. The value to save is true only when both are true, which is the same result as the present expression. After a failed save, the entry goes back to the `start_with_windows` of the settings that stand. I read those settings after the failure rather than before the switch, so a settings change that was saved in between is respected instead of being overwritten with an older value.

Two cases need no undo. If the entry was refused, no new entry was written, so trying again would probably only log the same warning twice. If the requested value already equals the stored one, the entry agrees with the settings and should be left alone. In the first example, the request is true, it is accepted, and the stored value is false, so the entry is switched off again before the error is returned. With a stored true and a request for true, the failed save returns the same error and the entry is not touched a second time.

Putting an entry back on can itself be refused, for instance when a path it names has changed since. I do not turn that into a different answer: the switch logs its own refusal, and the save error is still what the player needs to read first. The result of that second call is therefore discarded explicitly. The file work of the two steps is not atomic either, so a settings page change running at the same moment could still interleave with it; that is already true of the present order, and this file alone cannot close it.

The second command asks `install_dir` for the folder, which is the game's chosen folder. A move records its destination as that folder before it touches anything, and keeps the old one aside as the source. Until the move commits, the chosen folder may be missing or half filled. `Launcher` already has `installed_folder` for this question: it answers the install folder, or the move's old folder while a copying move has not committed.

Suppose a game moves from /games/a to /ssd/a and the copy is half done. Today the command passes /ssd/a to `open_folder`, so the player sees an incomplete copy, or a refusal if the folder does not exist yet. With `installed_folder` it passes /games/a, and once the move has committed it passes /ssd/a. A game with no move under way should give the same folder as before, and one without any folder should still get `kNotInstalled`. The call now reads the disk to learn whether the move committed, which is reasonable for a command that is about to open a folder anyway. The folder's existence is still left to the opener.

Tests should make the settings file unwritable and run `complete_setup` with a stored false and a request for true, then check that the call is rejected with the same sentence and that no login entry remains. The reverse, stored true and request false, should end with the entry present. A refused entry with a working save must still finish set-up with the setting off. For the folder, a recorded move without a commit should open the old folder, and a committed one the new folder.

@@ -47,6 +47,31 @@
 
 constexpr std::string_view kNotInstalled = "The game is not installed.";
 
+// What complete_setup did to the start-at-login entry before it saved the settings.
+struct LoginEntrySwitch {
+  bool asked = false;     // what the player chose: on or off
+  bool accepted = false;  // false when the entry was refused: then no entry was written
+
+  // What the settings are to say of the entry.
+  bool on() const { return accepted && asked; }
+};
+
+// Switches the entry as the player asked. The switch logs its own refusal.
+LoginEntrySwitch switch_login_entry(bool asked) {
+  LoginEntrySwitch made;
+  made.asked = asked;
+  made.accepted = set_start_with_windows(asked).has_value();
+  return made;
+}
+
+// Puts the entry back to what `kept` says: the settings that stand because the new ones could
+// not be written. Nothing is done after a refusal, or when the entry already agrees with them.
+void put_login_entry_back(const LoginEntrySwitch& made, const Settings& kept) {
+  if (!made.accepted || made.asked == kept.start_with_windows) return;
+  // A refusal here is logged by the switch; the player is told of the failed save instead.
+  static_cast<void>(set_start_with_windows(kept.start_with_windows));
+}
+
 Outcome opened(const AppResult& result) {
   if (!result) return std::unexpected(result.error());
   return std::string("null");
@@ -81,20 +106,28 @@
 
 // The start-at-login entry first (it logs its own failure), then one settings change. An entry
 // refused for what it would start (logged) does not hold up the set-up: the setting says it is off.
+// When the settings cannot be written the set-up has not happened, so the entry goes back to what
+// the settings still say.
 Outcome complete_setup(Invocation& call) {
-  const bool asked = call.flag(0);
-  const bool start_with_windows = set_start_with_windows(asked).has_value() && asked;
+  const LoginEntrySwitch entry = switch_login_entry(call.flag(0));
+  const bool start_with_windows = entry.on();
   const auto settings = call.launcher->settings_store().save_change([start_with_windows](Settings& s) {
     s.setup_done = true;
     s.start_with_windows = start_with_windows;
   });
-  if (!settings) return std::unexpected(settings_not_saved(settings.error()));
+  if (!settings) {
+    // Read now, not before the switch: another change may have been saved in between.
+    put_login_entry_back(entry, call.launcher->settings());
+    return std::unexpected(settings_not_saved(settings.error()));
+  }
   return settings->serialize();
 }
 
-// The folder is not tested here: the opener refuses one that is gone.
+// The folder that holds the install now: while a move is still copying, the chosen folder is only
+// its destination, and the game lies in the old one. Whether the folder is there is not tested
+// here: the opener refuses one that is gone.
 Outcome open_install_folder(Invocation& call) {
-  const auto folder = call.launcher->install_dir(call.text(0));
+  const auto folder = call.launcher->installed_folder(call.text(0));
   if (!folder) return std::unexpected(std::string(kNotInstalled));
   return opened(call.app.open_folder(folder->string()));
 }
